The run-after-cancel test reads back only what the second run wrote. It should also verify what a cancelled save, image or upload leaves behind, because stray, damaged or missing output from the stopped run would go unnoticed today.

After the first run the test records `filesBefore` and `cancelledBefore`, calls `BackToType(w)` and starts the second run. The closing comparison takes `written`, the second run's output, and ends with `EXPECT_EQ(written.size(), Expected.size())`. These checks do not look at the first run's output on disk, so the test knows that the run was cut short, but not what state it left.

Each route needs its own expectation. An upload cancelled while its tree fills has sent nothing, so the server's `dest` folder must be empty. That has to be checked before `BackToType(w)`, because a following upload goes to the same folder and would hide anything sent too early. The image and the save have `firstTarget` to themselves, while the second run is given `target`. I can therefore check them after both runs, which also shows that the second run did not go back to the old place. I leave the disc route to its present checks, since opening a pseudo-drive may well create its backing file before anything is burned.

A cancelled save legitimately keeps files, so an empty folder would be the wrong expectation. The folder must hold at least `filesBefore` files and fewer than `Expected.size()`, and each must match an entry of `Expected` by path and bytes. I use a lower bound rather than equality because the file during which Cancel arrives may be on disk without being counted as written. The upper bound catches a second save that also fills the first folder, which the comparison by path and bytes alone would accept.

Suppose a cancelled save leaves `photos/p2.jpg` cut to half its bytes. Under the present lines the test passes as long as the second output is complete; with the new check it fails and names that path. Likewise, an image file standing at `firstTarget` after a cancelled image run goes unnoticed now and fails afterwards. No program code has to change, and the existing checks stay as they are.

@@ -273,6 +273,10 @@
             filesBefore = first == TRoute::Upload ? w.frmFTPFiles->Tree->FileCount() : w.frmFileSelection->Tree->FileCount();
             cancelledBefore = filesBefore < int(Expected.size());
         }
+        // Cancelled before its transfer, an upload has sent nothing; looked at now, as the next
+        // upload goes to the same folder.
+        if (first == TRoute::Upload)
+            EXPECT_TRUE(FilesIn(Server->HomePath("dest")).empty()) << "sent by the cancelled upload";
         BackToType(w);
         Run(w, then, false, target);
         switch (then) {
@@ -318,6 +322,20 @@
             EXPECT_TRUE(it->second == bytes) << "other bytes: " << path.toStdString();
     }
     EXPECT_EQ(written.size(), Expected.size());
+    // What the cancelled run left, which the second one does not touch: a save its files, each
+    // whole; an image no file.
+    if (first == TRoute::Save) {
+        const std::map<QString, QByteArray> kept = FilesIn(firstTarget);
+        EXPECT_GE(int(kept.size()), filesBefore);
+        EXPECT_LT(kept.size(), Expected.size());
+        for (const auto &[path, bytes] : kept) {
+            const auto it = Expected.find(path);
+            EXPECT_TRUE(it != Expected.end() && it->second == bytes)
+                << "left by the cancelled save: " << path.toStdString();
+        }
+    } else if (first == TRoute::Image) {
+        EXPECT_FALSE(QFileInfo::exists(firstTarget)) << "left by the cancelled image";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
